The wording of inversions and chord members is spelled out more than once in the chord naming code. `inversionName` and `chordInversionText` each carry their own figures such as "65" and "43", and the phrase and the compact label each keep a separate list of missing members tied to bit positions. Someone who corrects one copy can easily leave the other behind, and the two texts would then disagree about the same chord. Please give each of these vocabularies a single home that both texts read. Every text printed today must stay exactly as it is.

The figures of an inversion are written out in two functions. `inversionName` has one switch for three-note chords and another for four-note chords, and each mixes the words with the figures. `chordInversionText` has a third switch that repeats "6", "65", "64", "43" and "42". Nothing ties these switches together, so a change to one of them compiles cleanly and leaves the others as they were.

The missing members have the same problem. `chordName` holds a local array of "root", "third", "fifth" and "seventh", while `chordInversionText` holds another array of "1", "3", "5" and "7". Both loops test `1 << i`, so each array has to follow the packed field by position. The `MissingMember` enum already names those bits as 1, 2, 4 and 8, yet neither loop uses it.

This matters because the two texts describe the same packed chord to different readers. The checker's analysis context and the sonority tool both ask for the label with style 129, while the error code tests build a message from `chordName`. If the phrase and the label drifted apart, a user could read one inversion in an explanation and a different one in a dump.

I want one table for inversions and one for members, placed right after the `MissingMember` enum. An inversion entry holds the words, the three-note figures and the four-note figures. A member entry holds its bit from the enum, its word and its digit. With the bit stored in the entry, the link to the packed field is stated explicitly instead of following from an array index, although the table order still decides the print order.

The obvious alternative is to let `chordInversionText` call `inversionName` and append the result. That does not work, because the two functions differ on purpose. `inversionName` shows "7" for a four-note chord in root position, and the label adds nothing there. `inversionName` also returns empty text for augmented sixths, while the label's switch looks only at the inversion and the number of notes. Sharing the vocabulary and leaving each function its own policy keeps those differences where they belong.

I also considered a single helper that renders the missing members in either form. The phrase joins them with " and " and the label runs them together, so such a helper would need a flag and branches for very little gain. The loops are short, and only the data inside them is duplicated. Keeping the loops and sharing `memberTexts` is the smaller and clearer step.

Inversion codes 1 to 4 have entries, so the lookup can index the table with the code minus one after a range check. `findInversionText` returns a null pointer for everything else, which covers 0, the codes from 5 to 14 and the undetermined 15. Both callers have to handle null, and that is useful, because they treat the unlisted codes differently.

In `inversionName`, code 15 stays a special case, since it gives "5*" or "7*" in the words form as well as in the figures. For a three-note chord, every code other than 2, 3 and 15 currently falls into the default, which gives "root position" in words and an empty figure. The new lines reproduce this by switching to the root position entry when the lookup fails or when the code is 4. A four-note chord with an unlisted code keeps its empty text, because a null entry falls through to the final return.

Code 4 on a three-note chord needs care, because the present functions disagree about it. `inversionName` calls it root position, while the label's switch prints "42" regardless of the number of notes. A three-note chord has no third inversion, so this is an odd input, but settling the disagreement would change a printed text. I keep both results: the table holds "42" in the three-note column for the label, and `inversionName` avoids that entry. A comment on the table records this so that nobody later takes the value for a slip.

Take a major triad with inversion 2 and missing value 4. Today the three-note switch gives "first inversion", and the loop in `chordName` finds bit 2 set and writes "fifth", so the phrase is "major triad in first inversion without a fifth". With the tables, code 2 selects the second entry, whose words are "first inversion", and only the `MissingFifth` entry matches 4. The phrase is therefore the same, character for character.

Now take a dominant seventh with the same inversion and missing value, in the letters style with `ShowMissingMembers`. Today the label is the two quality letters, then "65" from the switch, then "~5", which makes "Mm65~5". Under the new lines the second entry supplies "65" from its four-note column and the member table supplies "5", so the label is again "Mm65~5". In root position the label still adds no figure, because the code excludes inversion 1 explicitly even though that entry holds "7".

A missing value of 5 exercises the order. Bits 0 and 2 are set, so the phrase reads "without a root and fifth" and the label ends in "~15". The member table lists root, third, fifth and seventh in that order, so a range-based loop visits them exactly as the index loop does. The `first` flag in `chordName` still controls the " and " between names.

The interface needs no change. The function signatures stay as they are, and the tables and the lookup sit in the unnamed namespace, so no caller has to be touched. The file's opening comment says that the label is built separately from the same packed fields. That would be misleading once both texts draw on shared tables, so I bring it up to date.

A test should pin the places where the two functions differ, since those are what a shared table could blur. Useful cases are a seventh chord in root position, which gives "7" from `inversionName` and no figure in the label, and a triad with code 4, which gives "root position" and "42" respectively. Code 15 for both chord sizes and code 0 for a four-note chord cover the null lookup. A missing value of 15 in both forms would fix the order of all four members.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed chord type into text, either as an English phrase or as a compact label. The
- * phrase joins a quality name, an inversion name and the missing members; the label is built
- * separately from the same packed fields. Both give empty text unless the structure bits mark a
- * three-note or four-note chord. Nothing is kept between calls.
+ * phrase joins a quality name, an inversion name and the missing members; the label joins the same
+ * parts in short form. Both take the wording of inversions and members from the two tables below,
+ * and both give empty text unless the structure bits mark a three-note or four-note chord. Nothing
+ * is kept between calls.
  */
 #include "tonal/ChordNaming.h"
 
@@ -19,6 +20,42 @@
   MissingFifth = 4,
   MissingSeventh = 8
 };
+
+struct MemberText
+{
+  int missingBit;
+  const char* word;
+  const char* digit;
+};
+
+// Members are printed in this order: a missing value of 5 (root and fifth) reads "without a root
+// and fifth" in the phrase and "~15" in the label.
+constexpr MemberText memberTexts[] = {{MissingRoot, "root", "1"},
+                                      {MissingThird, "third", "3"},
+                                      {MissingFifth, "fifth", "5"},
+                                      {MissingSeventh, "seventh", "7"}};
+
+struct InversionText
+{
+  const char* words;
+  const char* threeNoteFigures;
+  const char* fourNoteFigures;
+
+  const char* figures(bool threeNote) const { return threeNote ? threeNoteFigures : fourNoteFigures; }
+};
+
+// Entry i belongs to inversion i + 1. A three-note chord has no third inversion: inversionName
+// passes over that entry, while the compact label prints its "42".
+constexpr InversionText inversionTexts[] = {{"root position", "", "7"},
+                                            {"first inversion", "6", "65"},
+                                            {"second inversion", "64", "43"},
+                                            {"third inversion", "42", "42"}};
+
+// Null for 0, for the figures that do not fit the structure and for the undetermined 15.
+const InversionText* findInversionText(int inversion)
+{
+  return inversion >= 1 && inversion <= 4 ? &inversionTexts[inversion - 1] : nullptr;
+}
 
 // Structure bit 1 is set in 5, 9 and 11, the sixths, and clear in 6 and 10, the triad and seventh
 // chord.
@@ -55,30 +92,18 @@
   const int inversion = chord.getInversion();
   if (isAugmentedSixthFamily(chord))
     return prim::String();
-  if (chord.isThreeNoteChord())
-  {
-    switch (inversion)
-    {
-      case 2: return prim::String(words ? "first inversion" : "6");
-      case 3: return prim::String(words ? "second inversion" : "64");
-      case 15: return prim::String("5*");
-      // Inversion 1 of a triad arrives here, so its figure is empty, while a four-note chord shows
-      // "7".
-      default: return prim::String(words ? "root position" : "");
-    }
-  }
-  if (chord.isFourNoteChord())
-  {
-    switch (inversion)
-    {
-      case 1: return prim::String(words ? "root position" : "7");
-      case 2: return prim::String(words ? "first inversion" : "65");
-      case 3: return prim::String(words ? "second inversion" : "43");
-      case 4: return prim::String(words ? "third inversion" : "42");
-      case 15: return prim::String("7*");
-      default: return prim::String();
-    }
-  }
+  const bool threeNote = chord.isThreeNoteChord();
+  if (!threeNote && !chord.isFourNoteChord())
+    return prim::String();
+  if (inversion == 15)
+    return prim::String(threeNote ? "5*" : "7*");
+  const InversionText* entry = findInversionText(inversion);
+  // A three-note chord counts as root position unless it is in first or second inversion; a
+  // four-note chord outside the table has no inversion name.
+  if (threeNote && (entry == nullptr || inversion == 4))
+    entry = findInversionText(1);
+  if (entry != nullptr)
+    return prim::String(words ? entry->words : entry->figures(threeNote));
   return prim::String();
 }
 
@@ -97,17 +122,14 @@
   if (missing != 0)
   {
     name << " without a ";
-    // Entry i belongs to missing bit 1 << i, so the order must match the packed field: 5 (bits 0
-    // and 2) reads "without a root and fifth".
-    static const char* const members[] = {"root", "third", "fifth", "seventh"};
     bool first = true;
-    for (int i = 0; i < 4; ++i)
+    for (const MemberText& member : memberTexts)
     {
-      if (!(missing & (1 << i)))
+      if (!(missing & member.missingBit))
         continue;
       if (!first)
         name << " and ";
-      name << members[i];
+      name << member.word;
       first = false;
     }
   }
@@ -122,23 +144,19 @@
   prim::String label = chordQualityText(chord.getTriadQuality(), style);
   if (!threeNote)
     label << chordQualityText(chord.getSeventhQuality(), style);
-  switch (chord.getInversion())
-  {
-    case 2: label << (threeNote ? "6" : "65"); break;
-    case 3: label << (threeNote ? "64" : "43"); break;
-    case 4: label << "42"; break;
-    // Root position and undetermined inversions add no figure, leaving the quality letters alone.
-    default: break;
-  }
+  const int inversion = chord.getInversion();
+  const InversionText* entry = findInversionText(inversion);
+  // Root position and undetermined inversions add no figure, leaving the quality letters alone.
+  if (entry != nullptr && inversion != 1)
+    label << entry->figures(threeNote);
   const int missing = chord.getMissingMembers();
   if ((style & ShowMissingMembers) && missing != 0)
   {
     label << "~";
-    static const char* const members[] = {"1", "3", "5", "7"};
     // Digits are run together in member order, so a missing value of 5 prints "~15".
-    for (int i = 0; i < 4; ++i)
-      if (missing & (1 << i))
-        label << members[i];
+    for (const MemberText& member : memberTexts)
+      if (missing & member.missingBit)
+        label << member.digit;
   }
   return label;
 }
